The numeric lines of the save companion are spelled out twice: `companionText` writes each one with its own label and positions, and `parseCompanion` repeats the labels, counts and ranges beside hard-coded line numbers, not even in file order. Extending or checking the format means matching two hand-kept lists. We want the name, the positions held and the general range of each numeric line stated once, with both writing and reading going by that statement and the lines read in the order they are written. The bytes written, the companions accepted and the messages must stay exactly as they are.

The companion is a text of named lines, and most of them are a label followed by decimal numbers. `companionText` writes them and `parseCompanion` reads them back. Nothing connects the two beyond matching literals: the writer says `line("deck", 27, 52, ...)`, while the reader says `numbersInto(lines[3], "deck", 26, 1, 52, c.numbers, 27)`. One side counts by first and last position, the other by number of values and first position, so even comparing them takes arithmetic.

The reader also addresses lines by literal index. It reads `lines[2]`, then jumps to `lines[9]` for `meld`, goes back to `lines[3]` through `lines[8]`, and then skips over 9 to `lines[10]`. After the clock at `lines[17]` it sets `extra = 18` by hand for the optional lines. The code works today, but none of these numbers says why it is what it is.

The cost shows when the format is extended. Another line placed after `played` would shift every index from 9 to 17 as well as the starting value of `extra`. A missed one would make the reader compare a label with the wrong line and refuse a good companion as garbled. The writer would look perfectly correct while that happened, because it has no indices at all.

I want one description per numeric line: its name, the first and last index it holds, and the lowest and highest value a number may have. I call it `NumberLine` and give it a `count()` derived from the two indices. With that, `deck` is 27 to 52 with values from 1 to 52, and the 26 that the reader spells out today follows from the positions and need not be typed again.

`parseNumbers` then takes a description in place of a label, a count and two bounds. Its digit handling stays as it is, including the refusal of leading zeros and of a negative zero. `numbersInto` loses its separate first index as well. Its guard against running past the table becomes `as.last >= N`, which is the same condition as today's `first + count > N`, because the last index is `first + count - 1`.

On the writing side I need two small helpers. `appendTable` writes the positions a description names from one of the record's `std::array<i16, N>` tables, which replaces the local lambda and the eight getter lambdas passed to it. `appendNumbers` writes a short list of scalars for lines such as `scratch` and `pen`. A list of `long long` accepts the `i16`, `int`, masked 32-bit and `long` values involved without narrowing, and the digits come out the same.

I considered going further, with a single function that visits every line and serves both as reader and as writer. That would state the order once too. It would also need a visitor for each direction, and special methods for the digest, the key bytes and the opponent name, which are not plain numbers. That is a lot of machinery for one small format. I prefer two functions that can be read side by side from top to bottom, with shared descriptions.

So the order still appears in both functions, but in the same form. The reader keeps a `next` index that starts at 2, after the header and the save digest, and uses `lines[next++]` for each line. `meld` moves to its natural place between `played` and `legal`. After the clock, `next` has reached 18, which is exactly the value `extra` is given today, so the optional lines simply go on with the same variable.

Reading `meld` later does not alter any outcome, because every failure from `point` onwards returns the same `garbled` text. Which bad line is met first therefore makes no difference to the caller. The indices used also run over the same span as now, 2 to 17 before the optional lines, so whatever check on the number of lines protects them today protects them equally afterwards.

Two lines do not fit a single range. In `scratch` the third number, the card's y, may be at most 479 while the general limit is 639. In `pen` the later numbers have narrower limits than the wide coordinate range. I keep those extra conditions on `v[2]` to `v[6]` in the reader and say so in the comment on `NumberLine`. Giving every single number its own range would make the eight table lines awkward for the sake of two others.

The `games` line needs some care. It is written only when `gamesStarted` is above `kMostGamesInSave`, and the reader accepts values from 1000. The description uses `kMostGamesInSave + 1`, which ties the lower bound to the condition that writes the line. The reader now recognises it by name without the trailing blank. A line such as `gamesX` therefore fails in `parseNumbers` where it used to fail in the opponent branch, and both give `garbled`.

As an example, take `legal 1 3 0 0`. Today the reader finds it at `lines[10]`, asks for 4 numbers from 0 to 8 and stores them from index 1, so `c.legal[1]` is 1, `c.legal[2]` is 3 and the other two are 0. With the description, `count()` is 4, the bounds are 0 and 8, and the same values land in the same places. `legal 1 9 0 0` is refused before and after, because 9 is above 8.

For the writer, take a pen at 320, 240 with both remainders at 128, colour 15, not rotated and at angle 0. The present concatenation gives `pen 320 240 128 128 15 0 0`, and `appendNumbers` gives the same characters: the label, a blank before each number and a newline at the end. The generator state is still masked with `0xFFFFFFu` before it is written.

Identical bytes are the property to hold on to, because the check line digests everything before it. The restore test already expects a companion that is read and written back to equal its text, and the restore fuzzer compares the two apart from the digests. I would also pin a companion with both optional lines, values just inside and just outside a few ranges, a card y of 479 and of 480, and two swapped numeric lines that must still be reported as garbled.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -418,12 +419,57 @@
   Machine machine;
 };
 
-// One line: its name, then blank-separated decimal numbers, exactly count.
-bool parseNumbers(std::string_view line, std::string_view label, int count, long long lo,
-                  long long hi, long long* out) {
-  if (line.substr(0, label.size()) != label) return false;
-  size_t at = label.size();
-  for (int i = 0; i < count; ++i) {
+// A line of numbers in the companion, as it is written and as it is read:
+// its name, the first and last index it holds (of its table, where it has
+// one), and the range its numbers lie in. The reader narrows the range
+// further for single numbers of the scratch and pen lines.
+struct NumberLine {
+  std::string_view name;
+  int first, last;
+  int lowest, highest;
+  constexpr int count() const { return last - first + 1; }
+};
+
+// In the order they stand in the file.
+constexpr NumberLine kPointLine{"point", 1, 1, 1, 3};
+constexpr NumberLine kDeckLine{"deck", 27, 52, 1, 52};
+constexpr NumberLine kSuitsLine{"suits", 14, 52, 1, 4};
+constexpr NumberLine kRanksLine{"ranks", 14, 52, 1, 13};
+constexpr NumberLine kValuesLine{"values", 14, 52, 1, 10};
+constexpr NumberLine kCribLine{"crib", 1, 4, 0, 52};
+constexpr NumberLine kPlayedLine{"played", 1, 8, 0, 8};
+constexpr NumberLine kMeldLine{"meld", 1, 1, 1, 9};
+constexpr NumberLine kLegalLine{"legal", 1, 4, 0, 8};
+constexpr NumberLine kCountLine{"count", 1, 5, 0, 26};
+constexpr NumberLine kScratchLine{"scratch", 1, 3, 0, 639};
+constexpr NumberLine kRandomLine{"random", 1, 1, 0, 0xFFFFFF};
+constexpr NumberLine kPenLine{"pen", 1, 7, -99999999, 99999999};
+constexpr NumberLine kBurstLine{"burst", 1, 1, 0, 15};
+constexpr NumberLine kClockLine{"clock", 1, 1, 0, 8639999};
+constexpr NumberLine kGamesLine{"games", 1, 1, kMostGamesInSave + 1, 32767};
+
+// Writes a line from its numbers, given one by one.
+void appendNumbers(std::string& out, const NumberLine& as,
+                   std::initializer_list<long long> numbers) {
+  out += as.name;
+  for (long long n : numbers) out += " " + std::to_string(n);
+  out += "\n";
+}
+
+// Writes a line from the positions it holds of a table of the record.
+template <size_t N>
+void appendTable(std::string& out, const NumberLine& as, const std::array<i16, N>& table) {
+  out += as.name;
+  for (int p = as.first; p <= as.last; ++p) out += " " + std::to_string(table[p]);
+  out += "\n";
+}
+
+// Reads a line: its name, then blank-separated decimal numbers, exactly as
+// many as it holds.
+bool parseNumbers(std::string_view line, const NumberLine& as, long long* out) {
+  if (line.substr(0, as.name.size()) != as.name) return false;
+  size_t at = as.name.size();
+  for (int i = 0; i < as.count(); ++i) {
     if (at >= line.size() || line[at] != ' ') return false;
     ++at;
     bool negative = false;
@@ -443,19 +489,18 @@
       if (v == 0) return false;
       v = -v;
     }
-    if (v < lo || v > hi) return false;
+    if (v < as.lowest || v > as.highest) return false;
     out[i] = v;
   }
   return at == line.size();
 }
 
 template <size_t N>
-bool numbersInto(std::string_view line, std::string_view label, int count, long long lo,
-                 long long hi, int (&out)[N], int first) {
+bool numbersInto(std::string_view line, const NumberLine& as, int (&out)[N]) {
   long long values[64];
-  if (count > 64 || first + count > static_cast<int>(N)) return false;
-  if (!parseNumbers(line, label, count, lo, hi, values)) return false;
-  for (int i = 0; i < count; ++i) out[first + i] = static_cast<int>(values[i]);
+  if (as.count() > 64 || as.last >= static_cast<int>(N)) return false;
+  if (!parseNumbers(line, as, values)) return false;
+  for (int i = 0; i < as.count(); ++i) out[as.first + i] = static_cast<int>(values[i]);
   return true;
 }
 
@@ -507,26 +552,31 @@
   if (lines[0] != kCompanionHeader) return garbled;
   if (lines[1].substr(0, 5) != "save " || !parseHex(lines[1].substr(5), c.saveDigest, 16))
     return garbled;
+  // From here on line by line, in the order companionText writes them.
+  size_t next = 2;
   long long v[8];
-  if (!parseNumbers(lines[2], "point", 1, 1, 3, v)) return garbled;
+  if (!parseNumbers(lines[next++], kPointLine, v)) return garbled;
   c.point = static_cast<int>(v[0]);
-  if (!parseNumbers(lines[9], "meld", 1, 1, 9, v)) return garbled;
+  if (!numbersInto(lines[next++], kDeckLine, c.numbers) ||
+      !numbersInto(lines[next++], kSuitsLine, c.suits) ||
+      !numbersInto(lines[next++], kRanksLine, c.ranks) ||
+      !numbersInto(lines[next++], kValuesLine, c.values) ||
+      !numbersInto(lines[next++], kCribLine, c.crib) ||
+      !numbersInto(lines[next++], kPlayedLine, c.played)) {
+    return garbled;
+  }
+  if (!parseNumbers(lines[next++], kMeldLine, v)) return garbled;
   c.meldStart = static_cast<int>(v[0]);
-  bool ok = numbersInto(lines[3], "deck", 26, 1, 52, c.numbers, 27) &&
-            numbersInto(lines[4], "suits", 39, 1, 4, c.suits, 14) &&
-            numbersInto(lines[5], "ranks", 39, 1, 13, c.ranks, 14) &&
-            numbersInto(lines[6], "values", 39, 1, 10, c.values, 14) &&
-            numbersInto(lines[7], "crib", 4, 0, 52, c.crib, 1) &&
-            numbersInto(lines[8], "played", 8, 0, 8, c.played, 1) &&
-            numbersInto(lines[10], "legal", 4, 0, 8, c.legal, 1) &&
-            numbersInto(lines[11], "count", 5, 0, 26, c.count, 1);
-  if (!ok) return garbled;
-  if (!parseNumbers(lines[12], "scratch", 3, 0, 639, v) || v[2] > 479) return garbled;
+  if (!numbersInto(lines[next++], kLegalLine, c.legal) ||
+      !numbersInto(lines[next++], kCountLine, c.count)) {
+    return garbled;
+  }
+  if (!parseNumbers(lines[next++], kScratchLine, v) || v[2] > 479) return garbled;
   c.pegPoints = static_cast<int>(v[0]);
   c.cardX = static_cast<int>(v[1]);
   c.cardY = static_cast<int>(v[2]);
   // The last key as hexadecimal bytes, "-" for none.
-  const std::string_view key = lines[13];
+  const std::string_view key = lines[next++];
   if (key.substr(0, 4) != "key ") return garbled;
   const std::string_view bytes = key.substr(4);
   if (bytes != "-") {
@@ -537,9 +587,9 @@
       c.lastKey.push_back(static_cast<char>(b));
     }
   }
-  if (!parseNumbers(lines[14], "random", 1, 0, 0xFFFFFF, v)) return garbled;
+  if (!parseNumbers(lines[next++], kRandomLine, v)) return garbled;
   c.machine.random = static_cast<uint32_t>(v[0]);
-  if (!parseNumbers(lines[15], "pen", 7, -99999999, 99999999, v) || v[2] < 0 || v[2] > 255 ||
+  if (!parseNumbers(lines[next++], kPenLine, v) || v[2] < 0 || v[2] > 255 ||
       v[3] < 0 || v[3] > 255 || v[4] < 0 || v[4] > 15 || v[5] < 0 || v[5] > 1 || v[6] < 0 ||
       v[6] > 360) {
     return garbled;
@@ -547,26 +597,25 @@
   c.machine.pen = SavedPen{static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]),
                            static_cast<int>(v[3]), static_cast<int>(v[4]), v[5] == 1,
                            static_cast<int>(v[6])};
-  if (!parseNumbers(lines[16], "burst", 1, 0, 15, v)) return garbled;
+  if (!parseNumbers(lines[next++], kBurstLine, v)) return garbled;
   c.machine.burstColour = static_cast<int>(v[0]);
-  if (!parseNumbers(lines[17], "clock", 1, 0, 8639999, v)) return garbled;
+  if (!parseNumbers(lines[next++], kClockLine, v)) return garbled;
   c.machine.clock = static_cast<long>(v[0]);
-  size_t extra = 18;
-  if (extra < kLines - 1 && lines[extra].substr(0, 6) == "games ") {
-    if (!parseNumbers(lines[extra], "games", 1, 1000, 32767, v)) return garbled;
+  // The lines that may be left out, up to the check.
+  if (next < kLines - 1 && lines[next].substr(0, kGamesLine.name.size()) == kGamesLine.name) {
+    if (!parseNumbers(lines[next++], kGamesLine, v)) return garbled;
     c.games = static_cast<int>(v[0]);
-    ++extra;
-  }
-  if (extra < kLines - 1) {
+  }
+  if (next < kLines - 1) {
     // The default opponent has no line, so that a save writes back the same.
     constexpr std::string_view label = "opponent ";
-    if (lines[extra].substr(0, label.size()) != label) return garbled;
-    const std::optional<Opponent> named = opponentNamed(lines[extra].substr(label.size()));
+    if (lines[next].substr(0, label.size()) != label) return garbled;
+    const std::optional<Opponent> named = opponentNamed(lines[next].substr(label.size()));
     if (!named || *named == kDefaultOpponent) return garbled;
     c.opponent = *named;
-    ++extra;
-  }
-  if (extra != kLines - 1) return garbled;
+    ++next;
+  }
+  if (next != kLines - 1) return garbled;
   return "";
 }
 
@@ -728,23 +777,17 @@
 std::string companionText(const GameState& gs, const Machine& m, const std::string& saveText) {
   std::string out = std::string(kCompanionHeader) + "\n";
   out += "save " + hex64(digest(saveText)) + "\n";
-  out += "point " + std::to_string(static_cast<int>(savePointOf(gs))) + "\n";
-  auto line = [&out](const char* label, auto first, auto last, auto get) {
-    out += label;
-    for (int i = first; i <= last; ++i) out += " " + std::to_string(get(i));
-    out += "\n";
-  };
-  line("deck", 27, 52, [&](int p) { return int(gs.cardNumber[p]); });
-  line("suits", 14, 52, [&](int p) { return int(gs.cardSuit[p]); });
-  line("ranks", 14, 52, [&](int p) { return int(gs.cardRank[p]); });
-  line("values", 14, 52, [&](int p) { return int(gs.cardValue[p]); });
-  line("crib", 1, 4, [&](int i) { return int(gs.cribCards[i]); });
-  line("played", 1, 8, [&](int i) { return int(gs.playedCards[i]); });
-  out += "meld " + std::to_string(gs.meldStart) + "\n";
-  line("legal", 1, 4, [&](int i) { return int(gs.legalPlays[i]); });
-  line("count", 1, 5, [&](int i) { return int(gs.countPositions[i]); });
-  out += "scratch " + std::to_string(gs.pegPoints) + " " + std::to_string(gs.cardX) + " " +
-         std::to_string(gs.cardY) + "\n";
+  appendNumbers(out, kPointLine, {static_cast<int>(savePointOf(gs))});
+  appendTable(out, kDeckLine, gs.cardNumber);
+  appendTable(out, kSuitsLine, gs.cardSuit);
+  appendTable(out, kRanksLine, gs.cardRank);
+  appendTable(out, kValuesLine, gs.cardValue);
+  appendTable(out, kCribLine, gs.cribCards);
+  appendTable(out, kPlayedLine, gs.playedCards);
+  appendNumbers(out, kMeldLine, {gs.meldStart});
+  appendTable(out, kLegalLine, gs.legalPlays);
+  appendTable(out, kCountLine, gs.countPositions);
+  appendNumbers(out, kScratchLine, {gs.pegPoints, gs.cardX, gs.cardY});
   out += "key ";
   if (gs.lastKey.empty()) out += "-";
   for (unsigned char ch : gs.lastKey.substr(0, 8)) {
@@ -753,14 +796,13 @@
     out += b;
   }
   out += "\n";
-  out += "random " + std::to_string(m.random & 0xFFFFFFu) + "\n";
-  out += "pen " + std::to_string(m.pen.x) + " " + std::to_string(m.pen.y) + " " +
-         std::to_string(m.pen.remX) + " " + std::to_string(m.pen.remY) + " " +
-         std::to_string(m.pen.colour) + " " + std::to_string(m.pen.rotated ? 1 : 0) + " " +
-         std::to_string(m.pen.angle) + "\n";
-  out += "burst " + std::to_string(m.burstColour) + "\n";
-  out += "clock " + std::to_string(m.clock) + "\n";
-  if (gs.gamesStarted > kMostGamesInSave) out += "games " + std::to_string(gs.gamesStarted) + "\n";
+  appendNumbers(out, kRandomLine, {m.random & 0xFFFFFFu});
+  appendNumbers(out, kPenLine,
+                {m.pen.x, m.pen.y, m.pen.remX, m.pen.remY, m.pen.colour, m.pen.rotated ? 1 : 0,
+                 m.pen.angle});
+  appendNumbers(out, kBurstLine, {m.burstColour});
+  appendNumbers(out, kClockLine, {m.clock});
+  if (gs.gamesStarted > kMostGamesInSave) appendNumbers(out, kGamesLine, {gs.gamesStarted});
   if (gs.opponent != kDefaultOpponent) out += std::string("opponent ") + nameOf(gs.opponent) + "\n";
   out += "check " + hex64(digest(out)) + "\n";
   return out;
